The durable sync tests accept a sync that happens before the content has reached the file, because they check only which file was synced. They should fail when a write or an append syncs its file too early, since such a sync protects nothing in a crash.

The replacement `fsync` notes the word "fsync" and the path that `readlink` returns for the descriptor, and nothing about the state of the file at that moment. A writer that syncs its temporary file while the content still sits in a user-space buffer, and flushes it only afterwards, therefore produces the same events as a correct one. The tests claim to prove durability, yet they would pass for a write whose data was never synced.

The missing fact is how much of the content the kernel already holds when the sync is requested. `fstat` on the same descriptor gives that directly, and it works even if the descriptor is open only for writing. Reading the bytes back would be a stricter check, but it would need a second open by path inside the `fsync` replacement, and the size is enough to expose a sync that comes before the flush. I also considered noting the `TempWritten` step, but that only says what the writer believes it has done, and `DurableStep` describes the commit points of `WriteFileDurably`, not of `AppendFileDurably`.

Take the write of "new content", which is 11 bytes. At present both a correct sync and one made on a still empty temporary file appear as "fsync DIR/.config.cfg.tmp-*". With the size included, the correct one reads "fsync 11 bytes of DIR/.config.cfg.tmp-*" and the early one reads "fsync 0 bytes of DIR/.config.cfg.tmp-*", which fails the comparison. For the append, the file holds "one\n" before the watched call and should hold 8 bytes when "two\n" is synced. A sync made too early would report 4.

The folder is synced through the same function, and the size of a directory depends on the file system, so only regular files get a size and the folder's event stays "fsync DIR". If `fstat` fails, the size is left out as well, and the expectation for the file then fails instead of passing unnoticed. The added call cannot disturb the writer's error handling, because the real system call still comes last and sets `errno` itself when it fails. The expected sizes should hold for the current writer, since its contract is to write and flush the content before syncing.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,7 +38,14 @@
         char target[4096];
         const ssize_t n =
             ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        note("fsync " + std::string(target, n > 0 ? size_t(n) : 0));
+        // The size a file has by now tells a sync of its whole content from one made too early.
+        // A folder's size depends on the file system, so it is left out.
+        std::string size;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            size = std::to_string(info.st_size) + " bytes of ";
+        }
+        note("fsync " + size + std::string(target, n > 0 ? size_t(n) : 0));
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -84,7 +92,9 @@
             ASSERT_TRUE(WriteFileDurably(path, "old"));
         }
         const auto seen = Watch(dir.path(), [&] { return WriteFileDurably(path, "new content"); });
-        EXPECT_EQ(seen, (std::vector<std::string>{"fsync DIR/.config.cfg.tmp-*", "renamed", "fsync DIR"}));
+        // 11 bytes: all of "new content" is in the file when it is synced.
+        EXPECT_EQ(seen, (std::vector<std::string>{"fsync 11 bytes of DIR/.config.cfg.tmp-*", "renamed",
+                                                  "fsync DIR"}));
     }
 }
 
@@ -94,7 +104,8 @@
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     ASSERT_TRUE(AppendFileDurably(path, "one\n"));
     const auto seen = Watch(dir.path(), [&] { return AppendFileDurably(path, "two\n"); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"fsync DIR/trace.log"}));
+    // 8 bytes: the old line and the new one are both in the file when it is synced.
+    EXPECT_EQ(seen, (std::vector<std::string>{"fsync 8 bytes of DIR/trace.log"}));
 }
 
 } // namespace
